The girth trend always plots the latest measured length of each slot. On the year and quarter charts, where a slot covers a month or a week, one careless reading therefore decides the whole point, and the other readings of that slot are not used.

Let a caller of the girth trend send an optional `slotvalue` parameter. `mean` should plot the mean of the slot's measured lengths, to one decimal. `latest`, or no parameter, should give the points the chart gives today. Any other value should be refused as a bad parameter.

The girth trend builds one point per slot from `periodSlots`. For each slot it walks `records`, which are ordered newest first, and stops at the first record whose day lies in the slot and whose chosen length is above 0. That length, rounded to one decimal, becomes the point. If nothing matches, the value stays 0. The `break` is what makes the point the latest reading, and it is also why older readings of the same slot have no influence.

This matters most where slots are long. For the year period a slot is a month and for the quarter period it is a week, so several measurements can share a slot. Tape measurements vary by a centimetre or two depending on where the tape sits, so the newest one alone is a noisy summary. The week and month periods use single days, where the choice only shows when somebody measures twice in one day.

I don't want to replace the latest value with a mean for everybody. The app already reads this chart, and a person who has just measured probably expects the last point to agree with that measurement. An optional `slotvalue` parameter leaves the current meaning as the default. I read it with `call.optionalText`, as `queryindex` is read. An empty or absent value means latest, and an unknown word throws `ParameterError` with `missing` false, in the same way as an unknown `timegranularity`. Quietly falling back to latest on a misspelt word would hand the caller a chart it did not ask for. I read the parameter after `enddate`, so a call with several bad fields still names the same field first as it does now.

The shared chart code already has `slotMeans`, which averages a member of the measurement records per slot. I can't use it here, because it takes a record member by key from the stored measurement records, while girths live in `GirthRecord::lengths`. It also returns no value for an empty slot, whereas this chart answers 0. What I do keep from it is the convention of a mean to one decimal, so the two charts round alike.

The selection goes into one helper that serves both modes. It skips records outside the slot and lengths that are not above 0, then adds up and counts the rest. In latest mode it stops after the first one it counts. Dividing that single length by 1 leaves it unchanged, so the rounding gives exactly the current result. Two separate loops would repeat the slot test and the unmeasured test, and those are the conditions that must not drift apart.

Suppose one month holds three records, newest first, with waists of 83, 0 and 80. The present code gives 83 for that month, and the new code gives 83 as well without the parameter or with `latest`. With `mean` the 0 is left out, because it stands for a length that was not measured, and the point is (83 + 80) / 2 = 81.5. Counting the 0 would give about 54.3, which is nobody's waist. With 82.5 and 80 the mean is 81.25, which `std::round` takes to 81.3.

A slot without any measured length must not divide by zero, so the helper returns 0 when its count is 0. That is the value such a slot already has in the answer. The rounding is applied once, to the finished mean and not to each length, so small errors don't add up. The shape of the answer stays as it is, a `value` and a `date` per slot, and the comment at the top has to mention the second way of making a point.

A test should store several girth records inside one month, one of them with the chosen length at 0, and ask for the year chart three times: without the parameter, with `latest` and with `mean`. The first two answers should be equal and the third should show the mean of the measured lengths. It should also check that a slot without records is 0 under `mean`, and that a word such as `median` is answered with error 1001.

@@ -1,5 +1,6 @@
 // A new girth record, the latest one, and one girth's history by week,
-// month, quarter or year.
+// month, quarter or year: each point the latest length of its slot or, when
+// the call asks for it, the mean of the slot's lengths.
 #include "HistoryChartShared.h"
 #include "StandinApi.h"
 
@@ -27,6 +28,39 @@
             break;
     }
     return records;
+}
+
+// What a point shows of the lengths measured in its slot.
+enum class SlotValue { Latest, Mean };
+
+// The optional parameter `slotvalue`: "latest" (also when absent) or "mean".
+SlotValue slotValueOf(const ApiCall& call)
+{
+    const QString asked = call.optionalText(QStringLiteral("slotvalue"));
+    if (asked.isEmpty() || asked == QLatin1String("latest"))
+        return SlotValue::Latest;
+    if (asked == QLatin1String("mean"))
+        return SlotValue::Mean;
+    throw ParameterError{QStringLiteral("slotvalue"), false};
+}
+
+// One girth in a slot, to one decimal, from records newest first; 0 when it
+// was not measured there.
+double slotLength(const QList<GirthRecord>& records, size_t girth, const history_chart_shared::DaySpan& slot, SlotValue shown)
+{
+    double sum = 0;
+    int measured = 0;
+    for (const GirthRecord& record : records) {
+        const QDate day = record.created.date();
+        if (day < slot.first || day > slot.last || record.lengths[girth] <= 0)
+            continue;
+        sum += record.lengths[girth];
+        ++measured;
+        // Newest first: the first measured length of the slot is its latest.
+        if (shown == SlotValue::Latest)
+            break;
+    }
+    return measured == 0 ? 0.0 : std::round(sum / measured * 10) / 10;
 }
 
 } // namespace girth_trend
@@ -81,19 +115,12 @@
     if (dateType == 0)
         throw ParameterError{QStringLiteral("timegranularity"), false};
     const QDate end = call.day(QStringLiteral("enddate"));
+    const SlotValue shown = slotValueOf(call);
 
     const QList<GirthRecord> records = allGirthRecords(m_store, user.id);
     QJsonArray points;
     for (const history_chart_shared::DaySpan& slot : history_chart_shared::periodSlots(dateType, end)) {
-        double value = 0;
-        // Newest first: the first measured length of the slot is its latest.
-        for (const GirthRecord& record : records) {
-            const QDate day = record.created.date();
-            if (day >= slot.first && day <= slot.last && record.lengths[size_t(girth)] > 0) {
-                value = std::round(record.lengths[size_t(girth)] * 10) / 10;
-                break;
-            }
-        }
+        const double value = slotLength(records, size_t(girth), slot, shown);
         points.append(QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("date"), slot.first.toString(Qt::ISODate)}});
     }
     return okReply(QJsonObject{{QStringLiteral("data"), points}});
